The descriptor calls treat O_PATH descriptors unevenly. fchmod, fsetxattr and fremovexattr accept them, but futimens, ftruncate and syncfs answer EBADF, so a caller holding an object that way can change its mode but not its times or its size, nor sync its file system. Those three should accept O_PATH descriptors too.

A descriptor that is not open is also misreported: fchmod, fsetxattr, fremovexattr, linkDescriptor and reopen answer ENOENT, which reads as a missing file. They should answer EBADF, while an ENOENT on an open descriptor stays. Reading, writing, cloning, copying and flock keep refusing O_PATH descriptors, and the source should say why.

Three functions already cope with an O_PATH descriptor. fchmod, fsetxattr and fremovexattr first make the call on the descriptor, and on EBADF they make a related call on the path that pathThrough builds. Each of them spells out this sequence by itself: keep the first result, test for EBADF, build the path, make the second call. futimens, ftruncate and syncfs have no such sequence, so the kernel's EBADF goes straight to the caller.

The difference has no reason in the operations themselves. Times and size can both be set by path, through utimensat and truncate, just as the mode can be set through chmod. syncfs only needs some ordinary descriptor on the same file system, and reopen already produces one from an O_PATH descriptor. A caller that holds an object by an O_PATH descriptor therefore has to know which function forgives it and which does not.

The second problem sits in the fallback. EBADF has two causes here: the descriptor is O_PATH, or it is not open at all. The present code treats both alike and goes on to the /proc path. For a descriptor that is not open, /proc/self/fd has no entry, so the second call fails with ENOENT, and that is the error the caller receives. linkDescriptor and reopen go by the /proc path from the start, and they have the same flaw.

Take descriptor 7, not open, and fchmod(7, 0600). Under the present lines ::fchmod answers EBADF, ::chmod on "/proc/self/fd/7" answers ENOENT, and the caller sees ENOENT. Under the new lines the same two calls are made, but the ENOENT is then checked against the descriptor, fcntl with F_GETFD fails, and the caller sees EBADF. Now let 7 be an O_PATH descriptor of a regular file, and call futimens on it. Today the answer is EBADF. With the change, ::utimensat runs on "/proc/self/fd/7" and the times are set, provided the process may set them.

I put the translation into one function, errorThrough, which takes the descriptor and the error of the path call. It changes the error only if that error is ENOENT and fcntl says that the descriptor is not open. The obvious shortcut would be to turn every ENOENT after an EBADF back into EBADF. That would hide a missing /proc, where the descriptor is fine and ENOENT is the useful hint. It would also be wrong for linkDescriptor, where ENOENT can come from the target directory having been removed.

Another option is to ask fcntl for the descriptor's flags up front and choose the path for O_PATH descriptors. That costs an extra system call on every successful operation, for a case that is probably rare. It would also change what an injected EBADF does: today a fault source that fails "fchmod" with EBADF sends the work to "chmod", and I want that to hold. Trying the descriptor first and looking closer only after a failure keeps the ordinary route at one call.

The fcntl in errorThrough does not go through retried, so the fault source is not asked about it. That is deliberate. It changes nothing on disk, it only interprets a failure that has already happened, and a new call name in the middle of an error route could surprise a test that counts or scripts calls. The comment at the top describes every call as going through retried, so it has to name this exception.

On top of errorThrough I want two small templates. doneThrough makes one call on the /proc path and passes its error through errorThrough, and linkDescriptor needs exactly that. doneOrThrough makes the call on the descriptor first and hands over to doneThrough on EBADF alone, which is the sequence that the three existing functions repeat. With these, fchmod, fsetxattr, fremovexattr, futimens and ftruncate each need only one statement to name both calls. The names given to the fault source stay "fchmod" and "chmod", "fsetxattr" and "setxattr", "fremovexattr" and "removexattr", and linkDescriptor still asks as "linkat".

For futimens the path call must follow the final link, so its flags are 0 and not AT_SYMLINK_NOFOLLOW as in the neighbouring utimensat function. With AT_SYMLINK_NOFOLLOW the call would aim at the /proc entry itself and not at the object behind it. For ftruncate the fallback hangs on EBADF only. On Linux a descriptor that is open for reading alone makes ftruncate answer EINVAL, so such a descriptor is still refused and does not gain write access by way of its path.

syncfs is the odd one, because no variant of it takes a path. After EBADF it calls reopen and syncs through the new descriptor, which closes when the function returns. I add O_NONBLOCK to O_RDONLY so that an O_PATH descriptor of a FIFO does not leave the open waiting for a writer. Two limits come with this. Opening needs read permission, so EACCES becomes a possible answer where it was EBADF. A fresh descriptor also may not report write-back errors that happened before it was opened, so a caller that depends on those should keep an ordinary descriptor; the comment says so.

I leave flock alone on purpose. A flock lock belongs to the open file description, so a lock taken on a temporary second descriptor would vanish as soon as that descriptor closed, and the function would report success for a lock nobody holds. EBADF is the honest answer there. StateHandover locks a folder with it and needs the lock to last, which makes a false success worse than a refusal.

pread, pwrite, ficlone and copy_file_range stay as they are as well. Their EBADF can also mean that the descriptor is open but not for reading, or not for writing, and a silent reopening would override the mode that the caller chose. They are also typically called in a loop, where opening again for each piece would be wasteful. The right way is to call reopen once and keep the result, as HttpDocuments does before it reads. A comment at pread records this for all four.

Callers that pass open, ordinary descriptors get what they get today, because their first call does not answer EBADF. The one visible difference for existing misuse is the error code for a descriptor that is not open. I see no sensible reason to depend on ENOENT there, though it is worth checking that no caller treats ENOENT from reopen or linkDescriptor as "the file has gone" and so swallows a programming error.

Tests should open a temporary file with O_PATH and check that futimens sets both times, that ftruncate sets the size, and that syncfs on an O_PATH descriptor of a folder succeeds. For a descriptor number that is not open, each of the functions that use the /proc path should answer EBADF. A counterpart should call linkDescriptor with an open descriptor and a target directory that has been removed, and expect ENOENT to stand. One more should check that ftruncate on a read-only descriptor still fails, and that flock on an O_PATH descriptor still answers EBADF.

@@ -2,8 +2,13 @@
  * Wraps the Linux calls that change the file system or a file's contents. Every call goes through
  * retried, which first asks the thread's fault source, then makes the call, loops while it fails
  * with EINTR and turns any other -1 into a POSIX KsError. done drops the answer for calls whose
- * only result is success. Calls that cannot act on an O_PATH descriptor are made again, on EBADF,
- * on the descriptor's /proc/self/fd path, which pathThrough builds.
+ * only result is success.
+ *
+ * Calls that change an object, but cannot act on an O_PATH descriptor, are made again, on EBADF, on
+ * the descriptor's /proc/self/fd path, which pathThrough builds; doneOrThrough does both steps, and
+ * syncfs, which has no form that takes a path, opens the object again. Calls that move data and
+ * flock leave EBADF to the caller. errorThrough tells a descriptor that is not open from a missing
+ * object; its fcntl changes nothing and is the one call here that does not go through retried.
  */
 #include "platform/foundation/SysEdits.h"
 
@@ -51,6 +56,34 @@
     return fmt::format("/proc/self/fd/{}", fd);
 }
 
+/// The error to answer when a call on pathThrough(fd) has failed with `error`.
+KsError errorThrough(int fd, const KsError& error) {
+    // A descriptor that is not open has no entry in /proc/self/fd, so the call by path says ENOENT,
+    // while the caller, who gave a descriptor, is to hear EBADF. With the descriptor open, ENOENT
+    // has another cause (no /proc, or a directory that is gone) and stands.
+    if (error.isPosix(ENOENT) && ::fcntl(fd, F_GETFD) == -1) return KsError::posix(EBADF);
+    return error;
+}
+
+/// Makes a call on the descriptor's /proc path, which `call` is given.
+template <typename Call>
+Result<void> doneThrough(int fd, const char* name, Call call) {
+    const std::string path = pathThrough(fd);
+    const Result<void> made = done(name, [&] { return call(path.c_str()); });
+    if (made.ok()) return made;
+    return errorThrough(fd, made.error());
+}
+
+/// Makes a call on the descriptor and, where that is an O_PATH one, its counterpart on the path.
+template <typename Call, typename PathCall>
+Result<void> doneOrThrough(int fd, const char* name, Call call, const char* pathName, PathCall pathCall) {
+    // An O_PATH descriptor makes the first call answer EBADF; only then is the second one made, and
+    // any other result stands.
+    const Result<void> made = done(name, call);
+    if (made.ok() || !made.error().isPosix(EBADF)) return made;
+    return doneThrough(fd, pathName, pathCall);
+}
+
 timespec timespecOf(const KsDate& date) {
     return {static_cast<time_t>(date.seconds), static_cast<long>(date.nanoseconds)};
 }
@@ -69,7 +102,9 @@
 // itself.
 Result<void> linkDescriptor(int fd, int directory, const char* name) {
     // By way of /proc: AT_EMPTY_PATH takes a privilege.
-    return linkat(AT_FDCWD, pathThrough(fd).c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    return doneThrough(fd, "linkat", [&](const char* path) {
+        return ::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 Result<void> unlinkat(int directory, const char* name, int flags) {
@@ -99,11 +134,9 @@
 }
 
 Result<void> fchmod(int fd, mode_t mode) {
-    const Result<void> changed = done("fchmod", [&] { return ::fchmod(fd, mode); });
-    // An O_PATH descriptor makes fchmod answer EBADF; only then is the change made again by path
-    // through /proc, and any other result stands.
-    if (changed.ok() || !changed.error().isPosix(EBADF)) return changed;
-    return done("chmod", [&, path = pathThrough(fd)] { return ::chmod(path.c_str(), mode); });
+    return doneOrThrough(
+        fd, "fchmod", [&] { return ::fchmod(fd, mode); }, "chmod",
+        [&](const char* path) { return ::chmod(path, mode); });
 }
 
 Result<void> utimensat(int directory, const char* name, const KsDate& accessTime, const KsDate& modificationTime) {
@@ -113,21 +146,22 @@
 
 Result<void> futimens(int fd, const KsDate& accessTime, const KsDate& modificationTime) {
     const timespec times[2] = {timespecOf(accessTime), timespecOf(modificationTime)};
-    return done("futimens", [&] { return ::futimens(fd, times); });
+    // No AT_SYMLINK_NOFOLLOW by path: the /proc link has to be followed to reach the object.
+    return doneOrThrough(
+        fd, "futimens", [&] { return ::futimens(fd, times); }, "utimensat",
+        [&](const char* path) { return ::utimensat(AT_FDCWD, path, times, 0); });
 }
 
 Result<void> fsetxattr(int fd, const char* name, ByteView value) {
-    const Result<void> set = done("fsetxattr", [&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
-    // The same fallback as fchmod: EBADF alone sends the call by path.
-    if (set.ok() || !set.error().isPosix(EBADF)) return set;
-    return done("setxattr",
-                [&, path = pathThrough(fd)] { return ::setxattr(path.c_str(), name, value.data(), value.size(), 0); });
+    return doneOrThrough(
+        fd, "fsetxattr", [&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }, "setxattr",
+        [&](const char* path) { return ::setxattr(path, name, value.data(), value.size(), 0); });
 }
 
 Result<void> fremovexattr(int fd, const char* name) {
-    const Result<void> removed = done("fremovexattr", [&] { return ::fremovexattr(fd, name); });
-    if (removed.ok() || !removed.error().isPosix(EBADF)) return removed;
-    return done("removexattr", [&, path = pathThrough(fd)] { return ::removexattr(path.c_str(), name); });
+    return doneOrThrough(
+        fd, "fremovexattr", [&] { return ::fremovexattr(fd, name); }, "removexattr",
+        [&](const char* path) { return ::removexattr(path, name); });
 }
 
 Result<void> ficlone(int target, int source) {
@@ -145,6 +179,9 @@
     return static_cast<std::size_t>(copied);
 }
 
+// pread, pwrite, ficlone and copy_file_range are not made again for an O_PATH descriptor: their
+// EBADF may also say that a descriptor is open, but not for reading or not for writing, and that is
+// the caller's choice. Who holds an O_PATH descriptor calls reopen once and keeps what it gives.
 Result<std::size_t> pread(int fd, std::span<std::byte> buffer, std::uint64_t offset) {
     const ssize_t got =
         TRY(retried("pread", [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); }));
@@ -169,12 +206,24 @@
 }
 
 Result<void> ftruncate(int fd, std::uint64_t size) {
-    return done("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    // A descriptor open for reading alone makes ftruncate answer EINVAL, which stands.
+    return doneOrThrough(
+        fd, "ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }, "truncate",
+        [&](const char* path) { return ::truncate(path, static_cast<off_t>(size)); });
 }
 
 Result<void> syncfs(int fd) {
-    return done("syncfs", [&] { return ::syncfs(fd); });
-}
+    const Result<void> synced = done("syncfs", [&] { return ::syncfs(fd); });
+    if (synced.ok() || !synced.error().isPosix(EBADF)) return synced;
+    // No syncfs takes a path, so an O_PATH descriptor's object is opened for the time of the call.
+    // O_NONBLOCK keeps a FIFO from waiting for a writer. The new descriptor may not tell of
+    // write-back errors from before it was opened; who needs those keeps an ordinary descriptor.
+    UniqueFd opened = TRY(reopen(fd, O_RDONLY | O_NONBLOCK));
+    return done("syncfs", [&] { return ::syncfs(opened.get()); });
+}
+
+// Not made again for an O_PATH descriptor: the lock belongs to the open file description, so one
+// taken through a second, temporary descriptor would end as soon as that is closed.
 
 Result<void> flock(int fd, int operation) {
     return done("flock", [&] { return ::flock(fd, operation); });
@@ -183,7 +232,9 @@
 Result<UniqueFd> reopen(int fd, int flags) {
     // Opening the /proc path with new flags gives a full descriptor of the object that the O_PATH
     // descriptor holds, without walking any name it had.
-    return open(pathThrough(fd).c_str(), flags);
+    Result<UniqueFd> opened = open(pathThrough(fd).c_str(), flags);
+    if (!opened.ok()) return errorThrough(fd, opened.error());
+    return opened;
 }
 
 }  // namespace cindral::sys
